XrWarpMaskArea can report a far too small difference on large images. When the kept regions of a difference map add up to more than 65535 pixels, the sum wraps, so *area can come out small or even 0, and the wrong map can count as the larger one. Such a sum should give 65535 in *area. Smaller sums must give the same result as today, and XrKeepLargeConnectedArea8 must keep its 16-bit addition to *total.

XrWarpMaskArea runs XrKeepLargeConnectedArea8 on its two difference maps, d1 and d2, and collects the kept pixels in total1 and total2. Both are uint16_t, and the filter adds every kept region with a cast back to uint16_t. The sum is therefore taken modulo 65536, and the comparison that picks the larger map works on values that may already have wrapped. The size of each side alone does not prevent this, because an image of 256 by 256 pixels already holds 65536 of them.

Take a 256 by 256 image in which every pixel is marked in d1 and none in d2. The single region has 65536 pixels, total1 wraps to 0, total2 is 0, and *area is 0, the same answer as for two identical images. With 300 by 300 pixels the region has 90000 pixels and *area becomes 24464. The choice between the maps fails too: if d1 keeps 70000 pixels and d2 keeps 5000, total1 is 4464, so *area is 5000. With 32-bit sums that are limited only at the end, all three cases give 65535.

The simplest idea is to saturate inside XrKeepLargeConnectedArea8, but its contract promises 16-bit addition onto a value that the caller sets, and existing callers may rely on that. Widening its parameter would break them, as would a wider *area, because the verification code passes the address of its own 16-bit variable. So I move the filter into a file-local helper, KeepLarge8, that reports the kept pixels as uint32_t. The public function wraps it and adds the result to *total modulo 65536. Adding the regions one at a time or as one sum leaves the same low 16 bits, so its result does not change.

A uint32_t is wide enough for the sum. The size check probably limits each side to 65535, and 65535 times 65535 is still below 2 to the power of 32. The helper sets its output to 0 before it filters, so a failed call adds nothing to *total, and total1 or total2 stays 0 for a map whose filter fails. The return codes stay as they are: -1 for a null pointer or a bad size, -2 when a difference map cannot be allocated, -3 when either filter fails, otherwise 0. Only the final conversion in XrWarpMaskArea needs a limit, and it has to come after the comparison, so that the larger map is chosen from the full sums. A sum of exactly 65535 is reported as 65535 both before and after.

Tests should pin down the 256 by 256 case, where *area must be 65535 instead of 0, and a case where the larger map exceeds 65535 while the other stays small. A map with a small kept sum should still give that exact number. For XrKeepLargeConnectedArea8, a test should start *total at a non-zero value, filter a full 256 by 256 mask and expect that same value afterwards, since adding 65536 in 16 bits changes nothing.

@@ -789,6 +789,21 @@
     return ret;
 }
 
+// Keeps the 8-connected regions of at least 8 pixels; *kept receives the
+// pixel count of the kept regions, 0 on failure. 32 bits hold the pixels of
+// the largest image (65535 x 65535).
+int KeepLarge8(uint8_t* mask, int32_t rows, int32_t cols, uint32_t* kept) {
+    *kept = 0;
+    return InPlaceFilter(mask, rows, cols, Fill::Eight, nullptr,
+                         [kept](int l, const Labelling<uint8_t>& lab) {
+                             if (lab.counts[l] < 8) {
+                                 return false;
+                             }
+                             *kept += lab.counts[l];
+                             return true;
+                         });
+}
+
 }  // namespace
 
 int XrKeepLargeConnectedArea(uint8_t* mask, int32_t rows, int32_t cols) {
@@ -800,14 +815,10 @@
     if (total == nullptr) {
         return -1;
     }
-    return InPlaceFilter(mask, rows, cols, Fill::Eight, nullptr,
-                         [total](int l, const Labelling<uint8_t>& lab) {
-                             if (lab.counts[l] < 8) {
-                                 return false;
-                             }
-                             *total = static_cast<uint16_t>(*total + lab.counts[l]);
-                             return true;
-                         });
+    uint32_t kept = 0;
+    const int ret = KeepLarge8(mask, rows, cols, &kept);
+    *total = static_cast<uint16_t>(*total + kept);  // 16-bit addition, wraps
+    return ret;
 }
 
 int XrConnectedAreaFilter_v1(uint8_t* mask, int32_t rows, int32_t cols, uint16_t* nextLabel) {
@@ -878,8 +889,8 @@
     int ret = 0;
     int32_t minRow = INT32_MAX;
     int32_t maxRow = -1;
-    uint16_t total1 = 0;
-    uint16_t total2 = 0;
+    uint32_t total1 = 0;
+    uint32_t total2 = 0;
     uint8_t* d1 = XrAllocTyped<uint8_t>(total);
     uint8_t* d2 = XrAllocTyped<uint8_t>(total);
     if (d1 == nullptr || d2 == nullptr) {
@@ -917,9 +928,11 @@
     }
     *extent = maxRow >= 0 ? static_cast<uint16_t>(maxRow - minRow) : 0;
     {
-        const int r1 = XrKeepLargeConnectedArea8(d1, rows, cols, &total1);
-        const int r2 = XrKeepLargeConnectedArea8(d2, rows, cols, &total2);
-        *area = total1 > total2 ? total1 : total2;
+        const int r1 = KeepLarge8(d1, rows, cols, &total1);
+        const int r2 = KeepLarge8(d2, rows, cols, &total2);
+        // Compared in full width; a sum beyond 16 bits gives the largest value.
+        const uint32_t larger = total1 > total2 ? total1 : total2;
+        *area = static_cast<uint16_t>(larger < UINT16_MAX ? larger : UINT16_MAX);
         ret = (r1 != 0 || r2 != 0) ? -3 : 0;
     }
 cleanup:
